When a picture file gives no preview, the grid shows the caution picture and nothing says why. A missing file, a directory, a file without read permission and a damaged picture all look the same. Please have the preview code log the file, the cell size and the cause whenever a decode ends in the caution picture. It should also warn when a finished preview is too big for the cache to keep, and when the malloc arena limit is refused. A line per successful decode, with sizes and time, should be available on request but off by default. Previews themselves must not change.

`render` ends in `caution()` for several unrelated reasons, and by the time it gets there the reason is lost. The check before the reader is built fails for a missing file, for a directory and for a file with no read bit set. Inside that block, `reader.read()` can return a null image, and a size that is valid but empty enters neither branch. In all of these cases `img` is still null, the caution picture replaces it, and `reader.errorString()` is never asked. Someone looking at a grid with a caution picture has to guess which case applies.

Two other results are dropped in the same way. `cache().insert` returns false when the cost exceeds the cache's maximum, and in that case `QCache` deletes the image at once, but `remember` ignores the return value. `boundMemory` stores whether `mallopt` accepted the arena limit in `once` and then marks that value as unused, so a refusal leaves no trace.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages have two levels of interest. Failures are warnings and should appear without any setup. The line for each decoded preview is a debug message, since a large folder would otherwise flood the log. With `QtInfoMsg` as the category's threshold, debug output stays off until someone sets the rule `previews.debug=true`. Qt Core is already used here, so this brings no new dependency, and its logging can be called from the decoding threads.

For the cause, I keep a local `problem` string that is filled at the point where each case is known. The alternative is to work out the cause afterwards, in the `img.isNull()` branch, but the reader is out of scope there and the empty size is no longer known. A changed return type for `render` would also carry the cause, but the grid's update thread calls it only to fill the cache and `FilePreviewer::update` calls it for an image, and neither of them needs the text. If `problem` is still empty when `img` is null, reading succeeded and `scaled` returned nothing, so the message says that.

One case needs extra care. A file may have a read bit for its owner while the current user is not that owner. It passes the permission check, the reader cannot open it, and the size is then invalid, so the code takes the branch that reads the picture whole. Qt probably reports this as a file that was not found, which would mislead. In that branch I therefore ask `fi.isReadable()` first and use the reader's own text only when the file is readable.

Take a path that does not exist, asked for in a cell of 120 x 90. Under the present lines `fi.isFile()` is false, `img` stays null, and the caller gets the caution picture in silence. Under the new lines the caller gets the same caution picture, and the log says that there is no preview of that path in a cell of 120 x 90 because there is no such file. For a picture whose header gives 0 x 10, the size is valid but empty. Today it falls through both branches unnoticed, whereas the new `else` reports the empty size as 0 x 10.

For the cache, take a preview of 128 x 64 at four bytes per pixel. It has 32768 bytes, so its cost is 32 + 1 = 33. With a maximum cost of 32, `insert` refuses it today without a word: `render` still returns the image, but a later `cached` lookup finds nothing, so `FilePreviewer::currentImage` is null. The new warning gives both numbers, 33 KB and 32 KB. This should be rare with the default budget of 64 MB, but it is very puzzling when it happens. I emit the warning after the mutex is released, so that a slow message handler does not hold up other threads that need the cache.

Repetition is limited by the cache. A hit returns before `++g_decodes`, so a bad file is reported once per decode and not once per paint. The same file in a new cell size is decoded again and therefore reported again, which is why the message carries the cell size. Remembering which paths were already reported would need another shared set that grows with the folder, and I do not think that is worth it.

The picture path itself stays as it is. The calls to `fit`, `setScaledSize` and `scaled` keep their arguments, and the conversion to `Format_RGB32` or `Format_ARGB32_Premultiplied` keeps its condition and only moves inside an `else`. The debug line comes before that conversion, so its time covers reading and scaling but not the conversion.

A test can install a handler with `qInstallMessageHandler`, render a missing path twice at one size, and expect one warning that contains the path, with the caution picture returned both times. A directory and a text file named as a picture should each give a warning with a different cause. A good picture should give no warning. The reader's own wording should not be pinned, because it belongs to Qt and may be translated.

@@ -1,8 +1,11 @@
 #include "mainwindow/preview/PreviewableObject.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -23,6 +26,10 @@
 }
 std::atomic<qint64> g_decodes{0};
 
+// What goes wrong is a warning; the line for each decoded preview is a debug message, off unless asked for
+// (QT_LOGGING_RULES="previews.debug=true").
+Q_LOGGING_CATEGORY(lcPreview, "previews", QtInfoMsg)
+
 QString keyText(const Key& k)
 {
     return k.path + QChar(0x1f) + QString::number(k.mtime) + QChar(0x1f) + QString::number(k.w) + QChar(0x1f)
@@ -31,8 +38,19 @@
 
 void remember(const Key& k, const QImage& img)
 {
-    QMutexLocker lock(&g_mutex);
-    cache().insert(keyText(k), new QImage(img), int(img.sizeInBytes() / 1024) + 1);
+    const int cost = int(img.sizeInBytes() / 1024) + 1;
+    qint64 budget = 0;
+    bool kept = false;
+    {
+        QMutexLocker lock(&g_mutex);
+        kept = cache().insert(keyText(k), new QImage(img), cost);
+        budget = cache().maxCost();
+    }
+    // The cache drops a picture at once that costs more than its whole budget: the item then has none to show.
+    if (!kept) {
+        qCWarning(lcPreview) << "The preview of" << k.path << "takes" << cost << "KB, the whole cache has" << budget
+                             << "KB: it is not kept";
+    }
 }
 
 QImage makeCaution()
@@ -109,7 +127,11 @@
 {
     // Every thread that allocates gets a malloc arena of its own by default, and the pages that freed previews
     // leave in them stay with the process. Two arenas are plenty for a few decoding threads.
-    static const bool once = [] { return mallopt(M_ARENA_MAX, 2) == 1; }();
+    static const bool once = [] {
+        if (mallopt(M_ARENA_MAX, 2) == 1) return true;
+        qCWarning(lcPreview) << "malloc refused the limit of 2 arenas: the decoding threads may keep more memory";
+        return false;
+    }();
     Q_UNUSED(once);
 }
 
@@ -147,6 +169,10 @@
     if (!img.isNull()) return img;
 
     ++g_decodes;
+    QElapsedTimer timer;
+    timer.start();
+    QSize stored;      // the picture's size in its file
+    QString problem;   // why the file gives no picture, for the log
     // A file nobody may read is unreadable, also to a program that could read it all the same.
     const auto readBits = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (fi.isFile() && (fi.permissions() & readBits)) {
@@ -158,20 +184,36 @@
             const QSize target = fit(shape.widened(full), w, h);
             reader.setScaledSize(target);
             img = reader.read();
+            stored = full;
+            if (img.isNull()) problem = reader.errorString();
             if (!img.isNull() && img.size() != target)
                 img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else if (!full.isValid()) {
             // A format that cannot tell its size before reading: read it whole once, then scale.
             const QImage whole = reader.read();
+            stored = whole.size();
             if (!whole.isNull() && whole.width() > 0 && whole.height() > 0)
                 img = whole.scaled(fit(shape.widened(whole.size()), w, h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            else   // a file this user may not open ends here too
+                problem = fi.isReadable() ? reader.errorString() : QStringLiteral("this user may not read it");
+        } else {
+            problem = QStringLiteral("its header gives an empty size, %1 x %2").arg(full.width()).arg(full.height());
         }
+    } else if (!fi.exists()) {
+        problem = QStringLiteral("there is no such file");
+    } else {
+        problem = fi.isFile() ? QStringLiteral("nobody may read it") : QStringLiteral("it is no regular file");
     }
     if (img.isNull()) {
+        if (problem.isEmpty()) problem = QStringLiteral("scaling it gave no picture");
+        qCWarning(lcPreview) << "No preview of" << path << "in a cell of" << w << "x" << h << "-" << problem;
         img = caution();
-    } else if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied) {
-        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
+    } else {
+        qCDebug(lcPreview) << "Decoded" << path << "from" << stored << "to" << img.size() << "in" << timer.elapsed()
+                           << "ms";
+        if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
+            img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
     }
     remember(key, img);
     return img;
